Bracketed directories do not understand `-` as the parent step once it is combined with anything else. Parsing `[-.LOG]x` gives the rooted directory `/-/LOG`, and adding `[-.C]` to `/a/b` appends the brackets literally. Wanted: a bracketed component made up of `-` characters goes up one level per `-`, both when a path is parsed or set and when a directory is added, and added text that starts with `[` is read as bracketed syntax. Stepping up from a directory with a trailing `/` should also drop a real level. Otherwise files are looked for in the wrong place.

`bracketed_directory` turns text such as `[USERS.LOG]` into a '/'-separated directory. It has branches for the opening bracket, the closing bracket, the dot and the slash, but none of them looks at `-`. The opening bracket branch also has only two outcomes once `[]` is out of the way: a following '.' means a relative directory, and anything else starts with a '/'. The documented syntax includes `[-]`, so `-` already has a meaning that this function does not know.

Take `[-.LOG]x`. The `[` is not followed by '.', so a '/' is written, the `-` is kept as a name, and the dot and the closing bracket each give a separator. The text becomes `/-/LOG/x`, so the directory is `/-/LOG`: rooted, and with a component called `-`. The user meant `../LOG`. The mistake is silent, because the result is a well-formed path that merely points elsewhere.

`path_add_dir` has a related gap. It recognises `[-]` and `[]` as whole texts, but everything else goes to `slashes_forward`, which does nothing about brackets. Adding `[-.C]` to `/a/b` therefore gives `/a/b/[-.C]`, and even the simple `[.C]` ends up as a literal component. Someone who can write `[-]` there would reasonably expect the longer forms to work.

The rules for going up already exist inside `path_add_dir`: an empty directory becomes `..`, a tail of `..` gets another `/..`, a single relative component becomes empty, and a rooted directory stops at `/`. I want the same rules inside the brackets, so I move them into a helper, `step_up`, that both places call. Writing `..` into the text for every `-` would be shorter, but then `[USERS.LOG.-]` would give `/USERS/LOG/..` while `path_add_dir` with `..` gives `/USERS`. One set of rules is easier to explain.

Moving that code exposes a weakness in it. For a directory that ends in '/', the last slash is the final character, the tail is empty, and the resize removes just that slash. `/USERS/LOG/` becomes `/USERS/LOG`, which is no step up at all. This matters here because the closing bracket writes a '/', so a directory in bracketed form naturally ends that way. `step_up` therefore drops one trailing '/' first, unless the directory is the root itself. That changes the result of `..` and `[-]` for such directories, and the change is intended.

Recognising the parent step needs care, because `-` is an ordinary character in names. `parent_steps` counts a run of `-` and accepts it only when the run is a whole component: the character before it must be an opening bracket or a dot, and the character after it a dot or a closing bracket. So `[MY-DIR]` and `[-OLD]` keep their hyphens, while `[--.SUB]` yields two steps. An unclosed `[-` has nothing after the run, so it is not treated as a step and reads as it does today. In the loop I also require `depth > 0`, which leaves hyphens after the closing bracket alone.

The opening bracket needs the same check. If it writes its '/' before a parent step, the directory is rooted before `step_up` sees it, and going up from `/` stays at `/`. So the bracket skips the slash when the component after it is a parent step. With `[-.LOG]x` the output is still empty at the `-`, `step_up` makes it `..`, the dot adds the separator, and the whole text becomes `../LOG/x`. The directory is then `../LOG` and the name is `x`.

The opposite trap is a directory that becomes empty. In `[.A.-.B]x`, going up from `A` leaves nothing, and the next dot would write a '/' and make `B` rooted. I set `last_slash` to true when the output is empty, so the lambda writes no separator and the text becomes `B/x`. When the output is exactly `/`, the same assignment prevents a doubled slash. When it is `..` or `/USERS`, `last_slash` is false and the next dot or bracket adds the separator as it should.

For `path_add_dir` I considered converting the bracketed text on its own and then joining it. That fails for parent steps: `[-.C]` alone gives `../C`, and joining it to `/a/b` would leave `/a/b/../C`. Instead `bracketed_directory` takes an optional starting directory and reads on from there. It starts with `/a/b/`, the `-` takes that to `/a`, and the rest gives `/a/C/`. I remove the trailing '/' afterwards, so the stored directory is `/a/C`. The default argument is an empty string, so a call that passes just the text starts from nothing, as now.

The slash I add before that call matters for `[.C]`, because the relative form writes no separator of its own and the result would otherwise be `/a/bC`. An empty directory gets no slash, so `[-.C]` added to nothing gives `../C`. A form without the leading dot, such as `[C]`, goes under a directory that is not empty, which is in keeping with adding. The new branch asks for `[` as the first character, so a bracket later in the text is still appended as it stands. A caller that adds a real directory whose name starts with `[` will see a difference, though path parsing probably reads such names as brackets already.

`path_set_dir` is affected too, because other text there goes through the same parsing. `[-]` on its own still means the parent of the current directory, as its comment says. A longer form stays relative, so `[-.SUB]` sets `../SUB/`, including the separator from the closing bracket. I record that in the comment, since the two forms differ in whether the current directory is written out.

A test should parse `[-.LOG]x`, `[--]x`, `[USERS.LOG.-]x` and `[.A.-.B]x`, and check that `[MY-DIR]x` keeps its hyphen. For adding, it should start at `/a/b` and expect `/a/b/C` from `[.C]`, `/a/C` from `[-.C]` and `/` from `[---]`. It should also step up from `/USERS/LOG/` and expect `/USERS`. The results already listed in the `path_add_dir` comment, such as `a` becoming empty and `../..` becoming `../../..`, belong next to these cases, because they now go through `step_up`.

@@ -54,11 +54,40 @@
   return buf;
 }
 
-// The bracketed directory syntax into a '/'-separated directory.
-std::string bracketed_directory(std::string_view rest) {
-  std::string out;
+// Takes the last level off a directory; a '/' at its end does not count as a level.
+void step_up(std::string* dir) {
+  if (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  std::size_t last = dir->rfind('/');
+  std::string_view tail = *dir;
+  if (last != std::string::npos) tail.remove_prefix(last + 1);
+  if (dir->empty()) {
+    *dir = "..";  // above the current directory
+  } else if (tail == "..") {
+    *dir += "/..";
+  } else if (last == std::string::npos) {
+    dir->clear();  // a single relative component: back to the current directory
+  } else {
+    dir->resize(last == 0 ? 1 : last);
+  }
+}
+
+// The length of the run of '-' at position at when it is a whole bracketed component, as in [-]
+// or [--.SUB]; 0 when there is none or when it is part of a name, as in [-OLD].
+std::size_t parent_steps(std::string_view rest, std::size_t at) {
+  std::size_t end = at;
+  while (end < rest.size() && rest[end] == '-') ++end;
+  if (at == 0 || end == at || end == rest.size()) return 0;
+  char before = rest[at - 1];
+  char after = rest[end];
+  bool whole = (before == '[' || before == '<' || before == '.') && (after == '.' || after == ']' || after == '>');
+  return whole ? end - at : 0;
+}
+
+// The bracketed directory syntax into a '/'-separated directory, read on from the directory that
+// out holds at the start. A component of '-' characters steps up one level for each of them.
+std::string bracketed_directory(std::string_view rest, std::string out = "") {
   int depth = 0;
-  bool last_slash = false;
+  bool last_slash = !out.empty() && out.back() == '/';
   // A '/' is added only after a character that is not '/', so [a.]x still gives /a/x.
   auto slash = [&] {
     if (!last_slash) out += '/';
@@ -75,7 +104,7 @@
       ++depth;
       if (next == '.') {
         ++i;  // a relative directory
-      } else {
+      } else if (parent_steps(rest, i + 1) == 0) {
         slash();
       }
     } else if (c == ']' || c == '>') {
@@ -84,6 +113,11 @@
       } else {
         slash();
       }
+    } else if (std::size_t steps = depth > 0 ? parent_steps(rest, i) : 0; steps > 0) {
+      for (std::size_t n = 0; n < steps; ++n) step_up(&out);
+      i += steps - 1;
+      // an emptied directory counts as ending in '/', so that the next name does not become rooted
+      last_slash = out.empty() || out.back() == '/';
     } else if (c == '.' && depth > 0) {
       slash();
     } else if (is_slash(c)) {
@@ -264,6 +298,8 @@
 // A null object is replaced by a new one, which made frees unless keep hands it over; an object
 // without the magic gives null. Example: /usr/x.txt gives directory /usr and name x.txt, and /x
 // gives / and x. The extension field stays empty, and a name with * or ? also fills name_pattern.
+// In brackets a '-' steps up: [-.LOG]x gives directory ../LOG and name x, and [USERS.LOG.-]x gives
+// /USERS and x.
 path_obj* path_parse(path_obj* p, const char* text) {
   made_path made;
   if (p == nullptr) {
@@ -304,7 +340,8 @@
 
 // . and [] mean the current directory, and .. and [-] mean its parent. Other text is parsed into a
 // scratch object, so node and device change only when the text names one, and the name is emptied.
-// Example: //srv/data sets node srv and directory /data.
+// Example: //srv/data sets node srv and directory /data. A longer form with '-' stays relative:
+// [-.SUB] sets ../SUB/.
 path_obj* path_set_dir(path_obj* p, const char* text) {
   made_path made;
   if (p == nullptr && (p = made.p = path_new()) == nullptr) return nullptr;
@@ -339,8 +376,9 @@
 }
 
 // .. steps up one level: /a/b becomes /a, /a becomes /, a becomes empty, empty becomes .., and
-// ../.. becomes ../../... Other text is expanded into at most 255 characters and appended after
-// one '/'.
+// ../.. becomes ../../... A '/' at the end does not count as a level. Other text is expanded into
+// at most 255 characters and appended after one '/'. Text that starts with '[' is read as a
+// bracketed directory: [.C] takes /a/b to /a/b/C, and [-.C] takes it to /a/C.
 void path_add_dir(path_obj* p, const char* text) {
   if (!valid(p)) return;
   char buf[256];
@@ -350,17 +388,12 @@
   if (t == "." || t == "[]") return;
   std::string dir = p->directory;
   if (t == ".." || t == "[-]") {
-    std::size_t last = dir.rfind('/');
-    std::string_view tail = last == std::string::npos ? std::string_view(dir) : std::string_view(dir).substr(last + 1);
-    if (dir.empty()) {
-      dir = "..";  // above the current directory
-    } else if (tail == "..") {
-      dir += "/..";
-    } else if (last == std::string::npos) {
-      dir.clear();  // a single relative component: back to the current directory
-    } else {
-      dir.resize(last == 0 ? 1 : last);
-    }
+    step_up(&dir);
+  } else if (!t.empty() && t[0] == '[') {
+    // read on from the present directory, so that a '-' steps up from there
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir = bracketed_directory(t, std::move(dir));
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   } else {
     std::string comp = slashes_forward(t);
     if (dir.empty()) {
